The numbers the verbarium gives for a word count the whole sequence from the start word down to it, yet the picture does not show which words that sequence holds. In a crowded tree the reader has to trace the curves back by eye.

Mark the words leading from the displayed start to the word under the pointer, or to the one with the keyboard focus. On both sides, a branch just chosen should stay marked while its trees are still growing, so the reader sees what was clicked. The start word by itself needs no mark, and clicks must work as before.

A word in this picture stands for more than itself: its count is the count of the sequence from the start word down to it. The view already tells when the focus moves, because the handler of `WordFocus::moved` scrolls to the word, calls `update()` and asks for the contexts of `word->node`. Nothing in that handler says which other words belong to the sequence. The reader sees a number that covers several words and has to work out which ones.

The same gap is wider after a click on both sides. `chooseOnBothSides` emits `parentWordsChanged` and calls `ask(*chosen)`, and the old picture stays on screen until the new trees arrive, since trees are grown on a worker. During that wait the path text changes, but no word in the picture shows which branch was taken.

The information needed is already there. `PictureOutline` keeps each word's parent by index, with −1 for the start word, so the path is a walk up that vector. `wordRect` gives each word's place in widget coordinates, zoom included. In a picture of both sides the walk from a word before the start also ends at index 0, so one loop serves both sides.

Take an outline whose `parent` is {−1, 0, 1, 0}, with "of" at 0, "the" at 1, "lord" at 2 and another follower of the start at 3. When the focus moves to 2, the present handler scrolls to the rectangle of "lord" and repaints, and "of" and "the" look like any other word. With the new code `pathTo` returns 2, 1, 0, and all three rectangles are tinted and underlined, while word 3 stays plain.

For index 0 the same walk returns only 0. I treat a path of fewer than two words as nothing to mark. The focus probably often rests on the start word after a new tree, and a permanent mark there would tell the reader nothing. An index of −1, or one past the end of the outline, returns an empty path, so it also marks nothing.

I considered putting the marks into the layer tree as an extra sublayer of the root. The layers are what pictures are exported from, so a passing hover could end up in an exported file, and `showPicture` replaces the whole tree anyway. A transparent child widget above the view avoids both. It takes no mouse events, so pointing and clicking still reach the view.

I also leave the curves alone. `PlacedCurve` gives only the two end points, and the shape between them is decided where the layers are drawn. A second curve drawn by guesswork could run beside the real one. Marked words at both ends of a curve already make it clear which one belongs to the path.

Three things can ask for a mark, so they need an order. A branch chosen and still awaited comes first, then the word under the pointer, then the focused word, and the last only while the view has the keyboard. When the focus moves, `followKeyboard` drops the pointed word. Otherwise a mouse left lying on a word would hide every step made with the arrows. The next mouse move gives the pointer its turn back.

The awaited choice needs a clear end. It is set before `ask(*chosen)`, because a receiver may answer synchronously, and setting it afterwards would then put an old index on the new picture. It ends when a picture is shown, when there is no tree, when a new start is asked for, when Back undoes a choice, and when `setBusy(false)` says that nothing is on its way. The last covers a growth that ends without a picture, provided the owner calls it then, which it probably does.

Order matters in `showPicture` too. `pictureChanged` is emitted before `m_focus->pictureShown()`, so a listener on that signal could read a focus index that still belongs to the old picture. I therefore start the marks over after `pictureShown()`, once both the picture and the focus are settled. In `showNoTree` the call follows `m_focus->clear()` for the same reason.

The marks have to follow the widget as well. They take the view's size on each of its resize events and compute their rectangles again on `zoomChanged`, which I expect to be emitted once the new zoom is in force. Repainting is limited to the old and the new path. The tint is filled through a `QRegion`, so two boxes that share a pixel column are not tinted twice there.

Lifetime needs one explicit step. The destructor is defaulted today, which would leave the child alive until the `QWidget` base destroys its children, after the view's own members are gone. A focus or leave event at that moment could then make the marks read a destroyed picture. Deleting them at the start of `~VerbariumView` rules that out, and it also removes their event filter and connections.

The class stays local to this file, and the view finds it among its children instead of holding a member, so the class declaration that other files include stays as it is. The lookup passes over a handful of children. It happens on focus moves, new pictures and requests, and not on mouse moves, which the marks handle themselves and ignore while the pointer stays on the same word.

A test should point at a word two levels down and check that the pixels of its ancestors' rectangles change while those of a sibling do not, then move to the background and check that they return. A second test should choose a branch on both sides, move the pointer away, and check that the branch stays marked until `showBothSides` or `setBusy(false)`. A third should check that a click through the marks still chooses the word, and that the focus on index 0 marks nothing.

@@ -4,7 +4,8 @@
  * showBothSides grows m_shown, is fitted by m_fitting and goes through showPicture, which installs
  * the layers, hands the picture to m_shown and bumps m_generation. WordFocus moves scroll the
  * focused word into sight and ask for its contexts. ResizeSettling ends each settled resize in
- * refitAfterResize.
+ * refitAfterResize. PathMarks, a transparent child above the layers, marks the words from the
+ * start word down to the one chosen, pointed at or focused.
  */
 #include "VerbariumView.h"
 
@@ -16,8 +17,200 @@
 #include "VerbariumAccessibility.h"
 #include "WordFocus.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The indices of the words from the one at index up to the start word, both included;
+// empty where the outline has no word at index.
+std::vector<int> pathTo(const PictureOutline &outline, int index)
+{
+    std::vector<int> path;
+    if (index < 0 || index >= int(outline.parent.size()))
+        return path;
+    for (int word = index; word >= 0; word = outline.parent[std::size_t(word)])
+        path.push_back(word);
+    return path;
+}
+
+// Marks the words a word's numbers count as one sequence: those from the start word down
+// to it. The word is the one chosen while its trees are still growing, else the one under
+// the pointer, else the one with the keyboard focus.
+//
+// A widget of its own above the view's layers, so that the marks come and go without
+// touching the layers, which exports read too. It takes no events: the pointer goes
+// through it to the view.
+class PathMarks : public QWidget
+{
+public:
+    // Watches view's pointer, focus and size; view owns this.
+    explicit PathMarks(VerbariumView *view)
+        : QWidget(view)
+        , m_view(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        resize(view->size());
+        view->installEventFilter(this);
+        connect(view, &LayerHostWidget::hoverEnded, this, [this] { pointAt(-1); });
+        // The same words at other places.
+        connect(view, &LayerHostWidget::zoomChanged, this, [this] { refresh(); });
+    }
+
+    // The keyboard focus moved: its word is marked, even where the pointer was left
+    // lying on another one. The next move of the pointer takes over again.
+    void followKeyboard()
+    {
+        m_pointed = -1;
+        refresh();
+    }
+
+    // The branch down to the word at index was chosen: it stays marked, wherever the
+    // pointer goes, until the choice is forgotten or another picture is shown.
+    void keepChoice(int index)
+    {
+        m_chosen = index;
+        refresh();
+    }
+
+    void forgetChoice()
+    {
+        if (m_chosen < 0)
+            return;
+        m_chosen = -1;
+        refresh();
+    }
+
+    // Another picture is shown, or none: indices into the last one mean nothing now.
+    void startOver()
+    {
+        m_chosen = -1;
+        m_pointed = -1;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            pointAt(m_view->wordAt(static_cast<QMouseEvent *>(event)->position()));
+            break;
+        case QEvent::Resize:
+            resize(m_view->size());
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focused word is marked only while the view has the keyboard.
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_words.empty())
+            return;
+        QPainter painter(this);
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor tint = line;
+        tint.setAlpha(tintAlpha);
+        // The region's rectangles never overlap, so that boxes which share a pixel are
+        // not tinted twice there.
+        for (const QRect &part : m_area)
+            painter.fillRect(part, tint);
+        // The tint alone is faint on some screens: a line under each word as well.
+        for (const QRect &word : m_words) {
+            if (event->rect().intersects(word)) {
+                painter.fillRect(word.left(), word.bottom() + 1 - lineHeight, word.width(),
+                                 lineHeight, line);
+            }
+        }
+    }
+
+private:
+    static constexpr int tintAlpha = 56;
+    static constexpr int lineHeight = 2;
+
+    void pointAt(int index)
+    {
+        // The pointer mostly moves within one word.
+        if (index == m_pointed)
+            return;
+        m_pointed = index;
+        refresh();
+    }
+
+    // The word whose path is marked, −1 for none.
+    int markedWord() const
+    {
+        if (m_chosen >= 0)
+            return m_chosen;
+        if (m_pointed >= 0)
+            return m_pointed;
+        return m_view->hasFocus() ? m_view->focusedWord() : -1;
+    }
+
+    // Where the words to mark are, in the view's coordinates, which are this widget's too.
+    std::vector<QRect> rectsToMark() const
+    {
+        std::vector<QRect> rects;
+        const std::vector<int> path = pathTo(m_view->outline(), markedWord());
+        // The start word alone is no path: every sequence begins with it.
+        if (path.size() < 2)
+            return rects;
+        rects.reserve(path.size());
+        for (int index : path)
+            rects.push_back(m_view->wordRect(index));
+        return rects;
+    }
+
+    // Finds the marks anew and repaints where the old or the new ones are.
+    void refresh()
+    {
+        std::vector<QRect> words = rectsToMark();
+        if (words == m_words)
+            return;
+        QRegion area;
+        for (const QRect &word : words)
+            area += word;
+        update(area.united(m_area));
+        m_words = std::move(words);
+        m_area = area;
+    }
+
+    const VerbariumView *m_view; // non-owning: the view this is a child of
+    int m_chosen = -1;           // the word chosen whose trees are still growing
+    int m_pointed = -1;          // the word under the pointer
+    std::vector<QRect> m_words;  // the words marked
+    QRegion m_area;              // what they cover together
+};
+
+// The marks of view, made with it and gone only in its destructor.
+PathMarks *pathMarksOf(const VerbariumView *view)
+{
+    for (QObject *child : view->children()) {
+        if (auto *marks = dynamic_cast<PathMarks *>(child))
+            return marks;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VerbariumView::VerbariumView(QWidget *parent)
     : LayerHostWidget(parent)
@@ -33,9 +226,11 @@
     setFocusPolicy(Qt::StrongFocus);
     installVerbariumAccessibility();
     new TreeInput(this);
+    new PathMarks(this);
     // moved is only emitted after WordFocus::moveTo found the word, so word below is not null.
     connect(m_focus, &WordFocus::moved, this, [this](int index) {
         scrollToShow(wordRect(index));
+        pathMarksOf(this)->followKeyboard();
         update();
         const PlacedWord *word = m_shown.word(index);
         askForContexts(word->node, word->before);
@@ -46,7 +241,12 @@
     connect(&m_resizes, &ResizeSettling::settled, this, &VerbariumView::refitAfterResize);
 }
 
-VerbariumView::~VerbariumView() = default;
+VerbariumView::~VerbariumView()
+{
+    // The marks read the picture on the view's events, so they go before the picture does and
+    // not with the other children, which QWidget's destructor deletes.
+    delete pathMarksOf(this);
+}
 
 void VerbariumView::showNoTree()
 {
@@ -55,6 +255,7 @@
     m_shown.clear();
     emit contextsAsked({});
     m_focus->clear();
+    pathMarksOf(this)->startOver();
     ++m_generation;
     setRootLayer(nullptr);
     emit pictureChanged();
@@ -66,6 +267,8 @@
     // example {"of", "the"} as "of the".
     emit parentWordsChanged(QString());
     emit startChanged(phrase.join(u' '));
+    // A branch chosen before and still awaited is given up for the new start.
+    pathMarksOf(this)->forgetChoice();
     QWidget *shownWindow = window();
     shownWindow->show();
     shownWindow->raise();
@@ -143,10 +346,13 @@
 
 void VerbariumView::setBusy(bool busy)
 {
-    if (busy)
+    if (busy) {
         setCursor(Qt::BusyCursor);
-    else
-        unsetCursor();
+        return;
+    }
+    unsetCursor();
+    // Nothing is on its way any more, so no chosen branch is awaited, even if no tree came.
+    pathMarksOf(this)->forgetChoice();
 }
 
 void VerbariumView::showMessage(const QString &message)
@@ -190,6 +396,8 @@
         return;
     }
     emit parentWordsChanged(m_choices.pathText());
+    // The choice undone may be the one whose trees are still growing.
+    pathMarksOf(this)->forgetChoice();
     ask(*undone);
 }
 
@@ -233,6 +441,8 @@
     announcePictureChanged(this);
     // Only now, with the picture on screen, can the focus move onto its word and scroll to it.
     m_focus->pictureShown();
+    // After the focus, whose word is an index into the new picture from here on.
+    pathMarksOf(this)->startOver();
 }
 
 void VerbariumView::setRoomForEveryWord(bool on)
@@ -300,6 +510,8 @@
     // choose may give no request, and then nothing is asked and the path stays as it is.
     if (const std::optional<TreeChoices::Request> chosen = m_choices.choose(*picture(), word)) {
         emit parentWordsChanged(m_choices.pathText());
+        // Before asking: the trees may come at once, and their picture ends the mark.
+        pathMarksOf(this)->keepChoice(index);
         ask(*chosen);
     }
 }
